The director has a switch for frame statistics, `setDisplayStats`, but the desktop backend ignores it: a developer who turns it on sees nothing in the window. Please make the SDL backend honour it. While frames run with the switch on, the window title should show how many frames per second the director runs and how many of those are drawn, renewed about twice a second. The figures must not appear in screenshots or cause extra drawing. When the switch goes off or the loop stops, the plain title should return. With the switch off, nothing changes.

The director's interface has `setDisplayStats` and `isDisplayStats`, and its comment says that a backend that can draw the statistics reads the flag. In `runFrame` the backend takes the frame count, calls `mainLoop`, works out `drewThisFrame_`, serves screenshots, presents and updates the audio. None of these steps asks for the flag, so turning it on has no effect on the desktop. The information is almost there already, because `runFrame` compares `getTotalFrames` with `before` and asks the renderer whether it drew.

The first decision is where the figures go. The literal reading of an overlay is text over the scene, but that works against two things this backend does. Screenshots are read from the drawn output before the present, so an overlay would end up in every picture taken while the flag is on. The renderer also skips a frame whose quads equal the last frame's, and changing figures would force a redraw on a screen that is otherwise still, so the measurement would disturb what it measures. The window title avoids both problems and needs no font.

I want two rates and not one, because the skipping makes a single number misleading. The rate of frames the director runs tells whether the game keeps up. The rate of drawn frames tells how often the picture really changes. On an idle menu the first may be about 60 and the second 0, and that difference is exactly what a developer wants to see when checking that an idle screen is cheap.

The counting needs state that lasts between frames: the start of the current period, two counters, and the title to put back. I keep it in a small class in the unnamed namespace, with one object for the file. That is acceptable because `SdlRenderer` is documented as one at a time, and so there is one live window to describe. The price is that the object outlives a backend, so `shutdown` has to set it back to a fresh value. Otherwise a second window opened in the same process could inherit counts or a title from the first.

The time has to come from a steady clock and not from `dt`. In a run with a set frame count, `run` passes `kFixedStep` each time, however fast the frames are computed, so a rate derived from `dt` would always read 60. Measured on the real clock, such a run shows how fast the frames are actually produced. A fixed run that finishes within half a second never reaches the first update and keeps its plain title, which I find reasonable.

The first counted frame needs care. When counting begins, the end of that frame is the first moment I know, so the frame only starts the clock and is not added to the counters. Every later frame adds one to the frame counter, and one more to the drawn counter if `drewThisFrame_` is set. When at least 0.5 seconds have passed, I divide both counters by the measured seconds and not by the nominal 0.5, because a period nearly always ends a little late. The divisor is therefore at least 0.5 and cannot be zero.

Take a window titled "Demo" with the flag on, where 30 frames end in the 0.5 seconds after the first one and all of them are drawn. Today the title stays "Demo" throughout. With the change it becomes "Demo - 60.0 fps, 60.0 drawn". If the scene stands still and none of the 30 frames is drawn, it becomes "Demo - 60.0 fps, 0.0 drawn". With the flag off, the title is "Demo" in both cases, as it is now.

What counts as a frame should be what the director really ran. `mainLoop` does nothing while the director is stopped, and in a fixed run the loop still calls `runFrame` in that state. I therefore name the existing comparison of the frame totals `ran`, use it for `drewThisFrame_` with the same result as before, and count only when it is true. A call in which no frame ran takes the figures away, just as a cleared flag does. The count happens at the end of `runFrame`, after the present, so a picture drawn again for a screenshot is included in the drawn figure; it really was drawn.

The real-time loop needs its own call, because its stopped branch sleeps and never reaches `runFrame`. Without one, the last rate would stay in the title for as long as the game is paused, and the pause would then count as one very slow period on return. I hide the figures before `SDL_WaitEventTimeout`, so that the plain title is back before the sleep starts. Hiding also forgets the period, so the first frame after the pause starts the clock again.

The title to restore is read from the window with `SDL_GetWindowTitle` at the moment the figures first appear. Reading it from the view would be the other choice, but the game can change the view's title without the window following, and then hiding the figures would leave a title the window did not have before. Hiding sets the title only if figures are shown, so repeated passes through the stopped branch, or frames with the flag off, make no SDL call for it.

A test should turn the flag on, run frames for more than half a second, and check that the window title begins with the old title and contains "fps". It should then clear the flag, run one frame and expect exactly the old title. The same check belongs to a director that is stopped while figures are shown. A further case can shut the backend down with figures in the title, open another and see that the new title is plain. Exact rates depend on the machine, so a test should not pin them.

Nothing else has to move. The frame order, the pacing and the exit status keep their present code, and the screenshots are still taken before the present. The comment at the top of the file describes the steps of a running frame, so it gains a sentence about the statistics. The standard headers for the clock, the formatting and the string are included directly.

@@ -4,9 +4,14 @@
  * presents and then updates the audio, in that order. The director gets plain pointers to the
  * renderer and input owned here, so shutdown resets it before freeing them. Window events move the
  * application between foreground and background. While the director is not animating, the loop
- * only sleeps, reads events and serves screenshots.
+ * only sleeps, reads events and serves screenshots. Frame statistics, when the director asks for
+ * them, go into the window title as the last step of a running frame.
  */
 #include "sdl/SdlBackend.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
@@ -40,6 +45,70 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencil);
 }
+
+// The frame statistics that Director::setDisplayStats asks for. They stand in the window title and
+// not in the picture: there they would get into the screenshots, and each new figure would make an
+// otherwise unchanged frame be drawn again.
+class FrameStats {
+  public:
+    // Counts a frame that the director has just run. About twice a second the title gets the
+    // frames run and the frames drawn per second; the two differ when the picture stands still.
+    void count(SDL_Window* window, bool drawn) {
+        const Clock::time_point now = Clock::now();
+        if (!counting_) {
+            // The first frame only starts the clock, since its own beginning was not timed.
+            counting_ = true;
+            startPeriod(now);
+            return;
+        }
+        ++frames_;
+        if (drawn) {
+            ++drawnFrames_;
+        }
+        const double seconds = std::chrono::duration<double>(now - periodStart_).count();
+        if (seconds < kPeriodSeconds) {
+            return;
+        }
+        if (!shown_) {
+            title_ = SDL_GetWindowTitle(window);
+            shown_ = true;
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), " - %.1f fps, %.1f drawn", frames_ / seconds,
+                      drawnFrames_ / seconds);
+        SDL_SetWindowTitle(window, (title_ + figures).c_str());
+        startPeriod(now);
+    }
+
+    // Gives the window its plain title back and forgets the period, so a pause is not counted.
+    void hide(SDL_Window* window) {
+        counting_ = false;
+        if (shown_) {
+            SDL_SetWindowTitle(window, title_.c_str());
+            shown_ = false;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kPeriodSeconds = 0.5;
+
+    void startPeriod(Clock::time_point now) {
+        periodStart_ = now;
+        frames_ = 0;
+        drawnFrames_ = 0;
+    }
+
+    bool counting_ = false;
+    bool shown_ = false;
+    Clock::time_point periodStart_;
+    int frames_ = 0;
+    int drawnFrames_ = 0;
+    std::string title_;
+};
+
+// One for the file, as there is one backend at a time; shutdown sets it back.
+FrameStats frameStats;
 
 }  // namespace
 
@@ -278,7 +347,8 @@
     const unsigned long long before = director->getTotalFrames();
     drewThisFrame_ = false;
     director->mainLoop(dt);
-    drewThisFrame_ = director->getTotalFrames() != before && renderer_->drewLastFrame();
+    const bool ran = director->getTotalFrames() != before;
+    drewThisFrame_ = ran && renderer_->drewLastFrame();
     // Has to come before present, while the picture can still be read back, and may itself set
     // drewThisFrame_.
     takeScreenshots();
@@ -287,6 +357,11 @@
     }
     if (audio_ != nullptr) {
         audio_->update();
+    }
+    if (ran && director->isDisplayStats()) {
+        frameStats.count(window_, drewThisFrame_);
+    } else {
+        frameStats.hide(window_);
     }
 }
 
@@ -314,6 +389,8 @@
             continue;
         }
         if (!director->isAnimating()) {
+            // No frames run now, so a rate left in the title would be wrong.
+            frameStats.hide(window_);
             // Stopped (in the background): sleep until something happens.
             SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
             // The wait above was given no event to fill, so SDL leaves the event in its queue and
@@ -373,6 +450,8 @@
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
+    // The next backend's window starts without counts or a title from this one.
+    frameStats = FrameStats();
     SDL_Quit();
 }
 
